The layout of the transfer window lives in bare coordinates, a hand-counted string of blanks and comments that do the column arithmetic. Nothing notices when a label, a state name or a status message becomes too long for its place, so the text would overwrite the frame or leave remains behind. Please keep each place together with the width that belongs to it, and make the build fail when one of these fixed texts or places no longer fits inside the box. What the window sends to the screen, including the order of cursor moves, must stay exactly as it is.

The window draws a box and then writes into it at fixed positions. Those positions are `Place` constants that hold a column and a row, but not how many columns the text there may use. That second fact exists only in comments and in the length of literals. One comment says that a 38-character message from column 3 ends at column 40, and another says that the state's blanks cover columns 12 to 42.

The arithmetic in those comments is correct today. The weakness is that nothing ties it to the texts it describes. The state names and status messages come from tables in `display/window_texts.h`, so someone can lengthen a message there without ever reading the comment about column 40. The code would still build, and the first sign of trouble would be a broken frame on the screen.

A message of 42 characters shows this. From column 3 it runs to column 44, so it overwrites the right border in column 43 and one column beyond it. The next `ShowMessage` blanks with `kStatusMessages[kMessageBlank]`, whose 38 blanks cover columns 3 to 40 only. A 38-character successor therefore leaves the last four characters of the long message standing, in columns 41 to 44. Under the new lines the same message makes `TextsFit(kStatusMessages, kMessageCell.width)` false, and the build stops at the `static_assert`.

The idea is to give each changing place its width. `Cell` combines a `Place` with a number of columns, and `Label` combines a `Place` with a text that is drawn once with the frame. With both in `constexpr` data, the box can be checked against them at compile time. The limits come from `kInsideWidth` and `kSideLines`, which also draw the frame, so the check and the drawing cannot drift apart.

A runtime clamp is the obvious alternative: cut every text at the cell's width before it is written. I decide against it because the labels, state names and messages are all known when the program is built. A clamp would turn a mistake in a table into a silently shortened message, while a failing `static_assert` tells the person who made the mistake.

Another option is to put the new helpers into the class, next to `Write` and `GotoXY`. That would change the class declaration for something that is purely a matter of this implementation. `FillCell` needs only a `Screen`, so a function in the unnamed namespace that takes one is enough. The class keeps its interface, and neither the transfer engine nor the tests that drive the window have to change.

`FillCell` replaces a sequence that `ShowState` and `ShowMessage` both spell out: place the cursor, write blanks, place the cursor again, write the text. The order matters, because a test with a recording screen can see each `SetCursor` and each `Put`. The helper therefore does exactly these four steps and does not pad the text in a single pass, although padding would send fewer bytes.

For the state `RcvData` the present lines put the cursor at column 12, row 6, send 31 blanks, return to column 12 and send the ten bytes of `"RcvData   "`. In the new layout `kStateCell` has the width `kLastInsideColumn - kValueColumn + 1`, which is 42 - 12 + 1 and thus also 31. `FillCell` then sends the same two cursor moves and the same 41 bytes. The number is no longer counted by hand in a string literal.

The message line works the same way with `kStatusMessageWidth`, which is 38, as the width of its cell. Index 0 deserves attention because its text is empty: the blanks are the whole effect of that call. `FillCell` always blanks first, so index 0 still clears the line, and the second cursor move still happens before the empty text. The comment there has to say this in terms of the helper.

`DrawTransferWindow` writes five fixed texts, each with its own `GotoXY` and `Write`. They become rows of `kLabels` in the order in which they are written now: title, `Header:`, `Bytes:`, `STATE:` and the ESC hint. A loop over the table gives the same calls in the same sequence. `LabelsFit` walks the same table, so a label that someone adds later is drawn and checked without a second place to remember.

In the header line only the name part has a fixed width. Today the format pads the name to 15 characters and adds one blank, so the size starts at column 28. I make the cell 16 columns wide and let the format pad to that width directly. For a reduced name such as `TEST.TXT` both forms give the eight characters followed by eight blanks.

The two formats would differ only for a name of 16 characters or more, and at exactly 16 the blank before the size would be missing under the new one. `kReducedNameMax` is 12, so this does not arise, and a `static_assert` that `kReducedNameMax` is smaller than the cell keeps it that way. The size field comes from the station and is not a fixed text, so its limit `kHeaderLineMax` stays at 81 and is not part of these checks.

The byte count gets a cell as well. The longest `int64_t` is `-9223372036854775808`, which takes 20 characters and would fill columns 12 to 31. `std::numeric_limits<int64_t>::digits10` is 18, one less than the 19 digits of that value, so adding 2 covers the missing digit and the sign. The buffer in `WriteByteCount` can then be the cell's width plus one byte for the NUL, which is 21 instead of 24 and still enough for every value.

The compile-time checks are themselves the test for the layout, and they hold for the present tables. At run time a test should pin the full sequence of calls for one `ShowState`, for one `ShowMessage` with index 0 and for `DrawTransferWindow`, since that sequence is what must not move. The tests of the window probably cover much of this already. I still want to check that the header case compares the blanks between name and size, because that is the one place where the format string itself changes.

@@ -3,12 +3,14 @@
  * The Show methods place the cursor and then send bytes one by one through Write. With a clock,
  * the remembered state and message let repeats be skipped, and a byte count that comes too soon is
  * held until a later call writes it. DrawTransferWindow forgets all of this, so after it each cell
- * is written afresh.
+ * is written afresh. The layout below keeps each place with its width, and the build fails when a
+ * fixed text does not fit inside the frame.
  */
 #include "display/transfer_window.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "display/window_texts.h"
 #include "session/reduce_file_name.h"
@@ -24,28 +26,49 @@
 constexpr uint8_t kVertical = 0xB3;
 constexpr uint8_t kBottomLeft = 0xC0;
 constexpr uint8_t kBottomRight = 0xD9;
-// With its borders the box is 43 columns by 12 rows; a 38-character message from column 3 ends at
-// column 40, inside it.
+// With its borders the box is 43 columns by 12 rows. The borders take column 1 and row 1, so the
+// inside begins at column 2 and row 2.
 constexpr int kInsideWidth = 41;
 constexpr int kSideLines = 10;
+constexpr int kFirstInside = 2;
+constexpr int kLastInsideColumn = kFirstInside + kInsideWidth - 1;
+constexpr int kLastInsideRow = kFirstInside + kSideLines - 1;
 
 struct Place {
   int column;
   int row;
 };
-constexpr Place kTitlePlace{3, 2};
-constexpr Place kHeaderLabelPlace{4, 4};
-constexpr Place kHeaderPlace{12, 4};
-constexpr Place kBytesLabelPlace{5, 5};
-constexpr Place kBytesPlace{12, 5};
-constexpr Place kStateLabelPlace{5, 6};
-constexpr Place kStatePlace{12, 6};
-constexpr Place kMessagePlace{3, 8};
-constexpr Place kEscHintPlace{3, 10};
-
-// Columns 12 to 42: the state's place up to the right edge of the box.
-constexpr std::string_view kStateBlanks = "                               ";
-constexpr int kHeaderNameWidth = 15;
+
+// A text that is drawn with the frame and then stays.
+struct Label {
+  Place place;
+  std::string_view text;
+};
+// In the order in which they are drawn.
+constexpr Label kLabels[] = {
+    {{3, 2}, kStatusMessages[kMessageTitle]},
+    {{4, 4}, "Header:"},
+    {{5, 5}, "Bytes:"},
+    {{5, 6}, "STATE:"},
+    {{3, 10}, kStatusMessages[kMessageEscHint]},
+};
+
+// A place whose text changes, with the number of columns that belong to it.
+struct Cell {
+  Place place;
+  int width;
+};
+// The column where the values after the labels start.
+constexpr int kValueColumn = 12;
+// The padded name with at least one blank after it; the size starts in the column after the cell.
+constexpr Cell kHeaderNameCell{{kValueColumn, 4}, 16};
+// digits10 is one less than the digits of the longest int64_t, and the sign takes one more.
+constexpr Cell kBytesCell{{kValueColumn, 5}, std::numeric_limits<int64_t>::digits10 + 2};
+// Reaches to the last column inside the box.
+constexpr Cell kStateCell{{kValueColumn, 6}, kLastInsideColumn - kValueColumn + 1};
+constexpr Cell kMessageCell{{3, 8}, kStatusMessageWidth};
+constexpr Cell kCells[] = {kHeaderNameCell, kBytesCell, kStateCell, kMessageCell};
+
 constexpr int kHeaderLineMax = 81;
 
 // The bytes a console acts on instead of showing them; a header comes from
@@ -53,6 +76,48 @@
 bool ConsoleActsOn(uint8_t byte) {
   return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
 }
+
+// Blanks the cell and then writes text from its first column, so that nothing of a longer old text
+// stays behind a shorter new one.
+void FillCell(Screen& screen, const Cell& cell, std::string_view text) {
+  screen.SetCursor(cell.place.column, cell.place.row);
+  for (int i = 0; i < cell.width; ++i) screen.Put(' ');
+  screen.SetCursor(cell.place.column, cell.place.row);
+  for (char c : text) screen.Put(static_cast<uint8_t>(c));
+}
+
+constexpr bool FitsInside(Place place, int width) {
+  return place.column >= kFirstInside && place.column + width - 1 <= kLastInsideColumn &&
+         place.row >= kFirstInside && place.row <= kLastInsideRow;
+}
+
+constexpr bool LabelsFit() {
+  for (const Label& label : kLabels) {
+    if (!FitsInside(label.place, static_cast<int>(label.text.size()))) return false;
+  }
+  return true;
+}
+
+constexpr bool CellsFit() {
+  for (const Cell& cell : kCells) {
+    if (!FitsInside(cell.place, cell.width)) return false;
+  }
+  return true;
+}
+
+template <size_t kCount>
+constexpr bool TextsFit(const std::string_view (&texts)[kCount], int width) {
+  for (std::string_view text : texts) {
+    if (static_cast<int>(text.size()) > width) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsFit(), "a label runs into the frame");
+static_assert(CellsFit(), "a cell runs into the frame");
+static_assert(TextsFit(kStateNames, kStateCell.width), "a state name is wider than its cell");
+static_assert(TextsFit(kStatusMessages, kMessageCell.width), "a message is wider than its cell");
+static_assert(kReducedNameMax < kHeaderNameCell.width, "no blank between name and size");
 
 }  // namespace
 
@@ -87,16 +152,10 @@
   for (int i = 0; i < kSideLines; ++i) line(kVertical, ' ', kVertical);
   line(kBottomLeft, kHorizontal, kBottomRight);
 
-  GotoXY(kTitlePlace.column, kTitlePlace.row);
-  Write(kStatusMessages[kMessageTitle]);
-  GotoXY(kHeaderLabelPlace.column, kHeaderLabelPlace.row);
-  Write("Header:");
-  GotoXY(kBytesLabelPlace.column, kBytesLabelPlace.row);
-  Write("Bytes:");
-  GotoXY(kStateLabelPlace.column, kStateLabelPlace.row);
-  Write("STATE:");
-  GotoXY(kEscHintPlace.column, kEscHintPlace.row);
-  Write(kStatusMessages[kMessageEscHint]);
+  for (const Label& label : kLabels) {
+    GotoXY(label.place.column, label.place.row);
+    Write(label.text);
+  }
 }
 
 void TransferWindow::ShowState(const TransferContext& transfer) {
@@ -106,11 +165,8 @@
   if (clock_ == nullptr || state != shownState_) {
     ShowPendingByteCount();
     shownState_ = state;
-    GotoXY(kStatePlace.column, kStatePlace.row);
-    Write(kStateBlanks);
-    GotoXY(kStatePlace.column, kStatePlace.row);
     // The state indexes both tables unchecked, so it must be below kTransferStateCount.
-    Write(kStateNames[state]);
+    FillCell(screen_, kStateCell, kStateNames[state]);
   }
   if (kStateMessages[state] != kKeepMessage) ShowMessage(kStateMessages[state]);
 }
@@ -120,12 +176,8 @@
   if (clock_ != nullptr && index == shownMessage_) return;
   ShowPendingByteCount();
   shownMessage_ = index;
-  GotoXY(kMessagePlace.column, kMessagePlace.row);
-  // The blanks are needed for index 0, whose empty text would otherwise leave the old message
-  // standing.
-  Write(kStatusMessages[kMessageBlank]);
-  GotoXY(kMessagePlace.column, kMessagePlace.row);
-  Write(kStatusMessages[index]);
+  // Index 0 has an empty text and relies on FillCell to blank the old message first.
+  FillCell(screen_, kMessageCell, kStatusMessages[index]);
 }
 
 void TransferWindow::ShowHeader(const TransferContext& transfer) {
@@ -145,8 +197,9 @@
   ReduceFileName(name, reduced);
 
   char line[kHeaderLineMax + 1];
-  // Pads the name to 15 characters and adds a blank, so the size starts at column 28.
-  int length = std::snprintf(line, sizeof line, "%-*s ", kHeaderNameWidth, reduced);
+  // Pads the name to the whole cell, so the size starts at column 28. A reduced name is shorter
+  // than the cell, which leaves a blank between the two.
+  int length = std::snprintf(line, sizeof line, "%-*s", kHeaderNameCell.width, reduced);
   // If the name filled the buffer, i starts past its end and the size stays empty.
   for (int i = nameEnd + 1; i < kTextSize && text[i] != '\0' && length < kHeaderLineMax; ++i) {
     line[length++] = text[i];
@@ -156,7 +209,7 @@
     if (ConsoleActsOn(static_cast<uint8_t>(line[i]))) line[i] = '?';
   }
 
-  GotoXY(kHeaderPlace.column, kHeaderPlace.row);
+  GotoXY(kHeaderNameCell.place.column, kHeaderNameCell.place.row);
   Write(std::string_view(line, static_cast<size_t>(length)));
 }
 
@@ -184,10 +237,10 @@
 void TransferWindow::WriteByteCount(int64_t bytes) {
   // Any count written makes a held one out of date, so it is dropped here for both callers.
   countPending_ = false;
-  // The longest int64_t takes 20 characters with its sign, plus the NUL.
-  char count[24];
+  // The cell is as wide as the longest int64_t with its sign; one more byte holds the NUL.
+  char count[kBytesCell.width + 1];
   std::snprintf(count, sizeof count, "%" PRId64, bytes);
-  GotoXY(kBytesPlace.column, kBytesPlace.row);
+  GotoXY(kBytesCell.place.column, kBytesCell.place.row);
   Write(count);
 }
 
